The plug-in tests claim that tavix.gui is taken from beside the executable, yet every run uses the executable's own folder as its working directory. A build that looked the plug-in up in the working directory would therefore pass just as well. We want runs started from a different folder, for a usable plug-in, a file that is no module, and the modules that are refused. There should also be cases where the two folders hold different tavix.gui files, and the one beside the executable must decide. The existing checks stay as they are.

The opening comment says that each case runs a copy of kelvarn.exe in a fresh folder beside the plug-in file of the case. What matters there is the word beside: the plug-in belongs to the folder of the executable. I want to know whether the tests really establish that, or whether they only establish that a plug-in is found somewhere.

Installation::Run passes m_folder.Path() as the directory to RunConfirmingWindows, and Executable() lies in that same folder. So the folder of the executable and the working directory of the child are always one and the same. Any lookup that starts from either of them arrives at the same tavix.gui, and no check made through Run can tell the two apart.

A concrete example shows the gap. Let the executable be P\kelvarn.exe and the plug-in P\tavix.gui. Today the child starts with P as its working directory. A lookup beside the executable gives P\tavix.gui, and a lookup in the working directory also gives P\tavix.gui. The run without arguments ends with exit code 0 and without a window in both cases, so the test that the plug-in replaces the built-in GUI passes either way.

If the child starts in another empty folder W instead, the two lookups part. The one beside the executable still gives P\tavix.gui, so the exit code is 0 and nothing is shown. The one in the working directory gives W\tavix.gui, which does not exist. The comment in that test says that the built-in GUI of this build fails without an argument, so the same two expectations would then probably catch the mistake.

The fixture needs a way to choose the working directory. RunConfirmingWindows already takes a directory argument, so no support code has to change. I add RunFrom(directory, arguments) to Installation and let Run call it with the installation's own folder. The calls that use Run keep their form and their behaviour, because the same path reaches RunConfirmingWindows as before.

I considered an optional second parameter on Run. It would need an empty string to mean the installation's folder, while for RunConfirmingWindows an omitted directory means that none is given. Two meanings for the same empty value, one call apart, invite a wrong reading. A separate name also makes it plain at the call that the directory is the point of the run.

I also considered switching every run to a foreign folder. That would lose the ordinary situation, in which both folders coincide, and it would touch cases that look for deleted.txt in the installation. The test plug-in probably writes such files next to itself, but it might write them into its working directory, and that still has to be checked. So the runs from elsewhere do not expect that file to be present and judge only by exit code, windows and message text.

For the file that is no module, the existing test has already read the message into a variable. The extra run with "/help" from an empty folder must give the same message, including the path and the error code. Comparing the whole text is right here, because the same file is loaded in the same way and nothing in the message should depend on where the process was started.

The refused modules are handled in a table, so a loop over the two directories inside the existing loop is the smallest form. Both cases, the one with the missing export and the one that leaves its objects null, are then checked from the installation's folder and from elsewhere with exactly the same expectations. I put the directory into the failure output of these checks, since otherwise a failing pass could not be told from the other one. The loop needs the installation's path, hence the small Folder accessor.

An empty foreign folder only shows that the file beside the executable is found. It does not show which file wins when both folders have one, because a lookup that tries the working directory first and falls back to the executable's folder would still pass. This calls for two cases in which the folders hold different files of the same name.

In the first case the usable plug-in lies in P and a text file named tavix.gui lies in W. The run without arguments must end with 0 and show nothing, and "/help" must bring up the box whose message starts with "plug-in caught [", which only the test plug-in produces. If the text file in W were taken, the start-up would fail with "Unable to load module" instead, so both halves of the case would notice.

The second case swaps the files: the text file is in P and the usable plug-in is in W. Now the start-up has to fail with kFailure and one box, and its message has to begin with "Unable to load module ", the path of the file in P and ", error code ". If W\tavix.gui were loaded, "/help" would also end with a failure code, so the exit code alone proves nothing and the path in the message is the real check. In addition, deleted.txt must be absent from both folders, because no plug-in object ever existed. That expectation holds wherever the plug-in would write the file.

The test of exceptions that cross between plug-in and executable also gets a run from elsewhere. It expects one box whose message starts with the same prefix that the test already holds in seen. I compare only this prefix and not the whole message, because the rest depends on the language list, and I do not want this check to make a claim about where languages come from.

One situation is left out on purpose: a plug-in only in the working directory, with no file beside the executable. The built-in GUI would then answer, and I only know from a comment that it fails in this build, not with which exit code or window. A guessed expectation there would be worse than none. The opening comment has to change as well, since the child's working directory is no longer always the folder of the executable.

@@ -1,7 +1,9 @@
 // The plug-in "tavix.gui" beside the executable, seen from outside: each case runs
 // a copy of the packaged kelvarn.exe in a fresh temporary folder beside the
-// plug-in file of the case, with GUI. A failing start-up is reported in a real
-// message box, which the test reads and confirms with its OK button.
+// plug-in file of the case, with GUI. That folder is also the working directory,
+// except where a case names another one to show that only the executable's folder
+// counts. A failing start-up is reported in a real message box, which the test reads
+// and confirms with its OK button.
 
 #include <windows.h>
 
@@ -47,10 +49,13 @@
     std::string Read(const wchar_t* name) const { return ReadFileBytes(m_folder.File(name), "<missing>"); }
 
     // Runs the copy in its folder; every window it shows is read and confirmed with its OK button.
-    ConfirmedRun Run(const std::wstring& arguments)
-    {
-        return RunConfirmingWindows(Executable(), arguments, m_folder.Path());
-    }
+    ConfirmedRun Run(const std::wstring& arguments) { return RunFrom(Folder(), arguments); }
+    // As Run, but with `directory` as the working directory.
+    ConfirmedRun RunFrom(const std::wstring& directory, const std::wstring& arguments)
+    {
+        return RunConfirmingWindows(Executable(), arguments, directory);
+    }
+    const std::wstring& Folder() const { return m_folder.Path(); }
 
 private:
     TempFolder m_folder;
@@ -98,6 +103,14 @@
     // The trail names the constructor the exception left.
     EXPECT_NE(std::wstring::npos, box.text.find(L"\r\n\r\nCalled from:\r\n")) << Narrow(box.text);
     EXPECT_NE(std::wstring::npos, box.text.find(L"UserInterface::UserInterface()")) << Narrow(box.text);
+
+    // Started from another folder, the executable tries the same file and reports the same.
+    TempFolder elsewhere(L"kelvarn-app-elsewhere");
+    ConfirmedRun fromElsewhere = installation.RunFrom(elsewhere.Path(), L"/help");
+    EXPECT_EQ(kFailure, fromElsewhere.exitCode);
+    ASSERT_EQ(1u, fromElsewhere.windows.size());
+    EXPECT_EQ(message, Field(fromElsewhere.windows[0].text, L"Message: "))
+        << Narrow(fromElsewhere.windows[0].text);
 }
 
 TEST(Plugin, ModulesThatCannotServeAreRefused)
@@ -122,13 +135,19 @@
         ASSERT_TRUE(installation.IsReady());
         ASSERT_TRUE(installation.CopyPlugin(c.plugin));
 
-        ConfirmedRun outcome = installation.Run(L"");
-        EXPECT_EQ(kFailure, outcome.exitCode);
-        ASSERT_EQ(1u, outcome.windows.size());
-        EXPECT_EQ(kFatalErrorCaption, outcome.windows[0].caption);
-        EXPECT_EQ(c.messageStart + installation.Plugin() + c.messageEnd,
-                  Field(outcome.windows[0].text, L"Message: "))
-            << Narrow(outcome.windows[0].text);
+        // The module beside the executable is refused whatever the working directory is.
+        TempFolder elsewhere(L"kelvarn-app-elsewhere");
+        for (const std::wstring& directory : {installation.Folder(), elsewhere.Path()})
+        {
+            ConfirmedRun outcome = installation.RunFrom(directory, L"");
+            EXPECT_EQ(kFailure, outcome.exitCode) << Narrow(directory);
+            ASSERT_EQ(1u, outcome.windows.size()) << Narrow(directory);
+            EXPECT_EQ(kFatalErrorCaption, outcome.windows[0].caption) << Narrow(directory);
+            EXPECT_EQ(c.messageStart + installation.Plugin() + c.messageEnd,
+                      Field(outcome.windows[0].text, L"Message: "))
+                << Narrow(directory) << "\n"
+                << Narrow(outcome.windows[0].text);
+        }
     }
 }
 
@@ -144,6 +163,53 @@
     EXPECT_EQ(0u, cancelled.exitCode);
     EXPECT_TRUE(cancelled.windows.empty());
     EXPECT_TRUE(installation.Exists(L"deleted.txt"));
+
+    // Started from another folder, the executable still finds the plug-in beside it.
+    TempFolder elsewhere(L"kelvarn-app-elsewhere");
+    ConfirmedRun fromElsewhere = installation.RunFrom(elsewhere.Path(), L"");
+    EXPECT_EQ(0u, fromElsewhere.exitCode);
+    EXPECT_TRUE(fromElsewhere.windows.empty());
+}
+
+// A file "tavix.gui" in the working directory does not get in the way of the plug-in.
+TEST(Plugin, ServesDespiteAnUnusableFileInTheWorkingDirectory)
+{
+    Installation installation(L"beside");
+    ASSERT_TRUE(installation.IsReady());
+    ASSERT_TRUE(installation.CopyPlugin(TestPaths::kTestPlugin));
+    TempFolder elsewhere(L"kelvarn-app-elsewhere");
+    ASSERT_TRUE(WriteFileBytes(elsewhere.File(L"tavix.gui"), "This is a text file, not a module.\r\n"));
+
+    ConfirmedRun cancelled = installation.RunFrom(elsewhere.Path(), L"");
+    EXPECT_EQ(0u, cancelled.exitCode);
+    EXPECT_TRUE(cancelled.windows.empty());
+
+    // The answer to "/help" is the test plug-in's own.
+    ConfirmedRun help = installation.RunFrom(elsewhere.Path(), L"/help");
+    EXPECT_EQ(kFailure, help.exitCode);
+    ASSERT_EQ(1u, help.windows.size());
+    EXPECT_EQ(0u, Field(help.windows[0].text, L"Message: ").find(L"plug-in caught ["))
+        << Narrow(help.windows[0].text);
+}
+
+// Nor does a usable plug-in there stand in for an unusable file beside the executable.
+TEST(Plugin, UsablePluginInTheWorkingDirectoryIsNotTaken)
+{
+    Installation installation(L"workdir");
+    ASSERT_TRUE(installation.IsReady());
+    ASSERT_TRUE(installation.WritePlugin("This is a text file, not a module.\r\n"));
+    TempFolder elsewhere(L"kelvarn-app-elsewhere");
+    ASSERT_TRUE(CopyFileW(TestPaths::kTestPlugin, elsewhere.File(L"tavix.gui").c_str(), FALSE) != 0);
+
+    ConfirmedRun outcome = installation.RunFrom(elsewhere.Path(), L"/help");
+    EXPECT_EQ(kFailure, outcome.exitCode);
+    ASSERT_EQ(1u, outcome.windows.size());
+    const std::wstring expected = L"Unable to load module " + installation.Plugin() + L", error code ";
+    EXPECT_EQ(0u, Field(outcome.windows[0].text, L"Message: ").find(expected))
+        << Narrow(outcome.windows[0].text);
+    // No plug-in object ever existed.
+    EXPECT_FALSE(installation.Exists(L"deleted.txt"));
+    EXPECT_FALSE(FileExists(elsewhere.File(L"deleted.txt")));
 }
 
 TEST(Plugin, ExceptionsCrossBetweenPluginAndExecutable)
@@ -174,6 +240,14 @@
     EXPECT_NE(std::wstring::npos, box.text.find(L"UserInterface::Run(")) << Narrow(box.text);
     // The tear-down still ran after the report.
     EXPECT_TRUE(installation.Exists(L"deleted.txt"));
+
+    // The exceptions cross in the same way when the executable is started from another folder.
+    TempFolder elsewhere(L"kelvarn-app-elsewhere");
+    ConfirmedRun fromElsewhere = installation.RunFrom(elsewhere.Path(), L"/help");
+    EXPECT_EQ(kFailure, fromElsewhere.exitCode);
+    ASSERT_EQ(1u, fromElsewhere.windows.size());
+    EXPECT_EQ(0u, Field(fromElsewhere.windows[0].text, L"Message: ").find(seen))
+        << Narrow(fromElsewhere.windows[0].text);
 }
 
 // The plug-in's objects reach the exports from their creation to their deletion.
